While a layout is designed, a chart shows only the word "Graf", so two charts on one report look alike and nobody can tell which data they plot without inspecting their properties. The chart's place should also name its bar series, one per line below that word, with a sensible substitute for a series without a title. The heading should stay readable in a low chart.

In PaintDesignControl, the Chart case passes the fixed text "Graf" to paintPlaceholder, which draws it centred in the control's rectangle with a font of 10 pixels. Nothing about the chart's contents enters that text. The model does hold the information: a chart's drawing surface is a child of the chart, the TBarSeries components are children of that surface, and each has a Title and a YValuesSource.

I want the text to come from a small helper, chartText, which starts with "Graf" and adds one line per series found among the children of the chart's children. It only needs Children, so it can take a TReportControl and the Chart case needs no cast. Drawing real bars is not a sensible alternative, because the values come from a data object and there are probably no records to plot at design time. A legend with colour squares in a corner would be livelier, but in a small chart it would run into the centred word. Keeping everything in one text avoids that overlap and leaves paintPlaceholder as the one place that draws it.

A series may have no title. The field that supplies its values says most about it then, so YValuesSource comes next, followed by the component's name and finally its class name. That way every bar series gets a line that is not empty. For a chart with one series titled "Tržby" and an untitled one whose YValuesSource is "CASTKA", the present code draws just "Graf"; the new code draws "Graf", "Tržby" and "CASTKA" below one another. A chart without series still gives exactly "Graf", drawn as today.

More lines bring a new problem with height. With Qt::AlignCenter, a text taller than the rectangle sticks out equally above and below, and drawText clips it to the rectangle. In a chart 20 pixels high, the three lines of the example do not fit, so the heading would be cut at the top. For that case paintPlaceholder switches to Qt::AlignHCenter with Qt::AlignTop, and the lines that do not fit are lost at the bottom instead. I limit the switch to texts that contain a line break, so the single word "Obrázek" of a picture stays centred even in a very low box. Titles wider than the chart are still clipped at both sides, which I accept for a placeholder.

A test could render a chart through PaintDesignControl into an image, once without series and once with a titled series, and expect the two images to differ. It should also check that a chart whose surface is empty paints the same as one without a surface. A low chart with several series should have its first line at the top edge. Widgets pick up a changed title at their next repaint, since the text is built on each paint; whether the editor triggers that repaint after a series property changes still has to be checked.

@@ -235,8 +235,38 @@
     QFont small(QStringLiteral("Liberation Sans"));
     small.setPixelSize(10);
     p.setFont(small);
-    p.drawText(r, Qt::AlignCenter, what);
+    int flags = Qt::AlignCenter;
+    // Several lines that are higher than the place start at its top, so that the first of them
+    // stays readable and the last ones are cut off.
+    if (what.contains(u'\n') && p.boundingRect(r, flags, what).height() > r.height())
+        flags = Qt::AlignHCenter | Qt::AlignTop;
+    p.drawText(r, flags, what);
     paintFrame(p, c.Frame(), r);
+}
+
+// The text in a chart's place: a fixed word, then a line for each bar series. The series are not
+// children of the chart itself but of its drawing surface.
+QString chartText(const TReportControl& chart)
+{
+    QString text = QStringLiteral("Graf");
+    for (const TComponent* surface : chart.Children()) {
+        for (const TComponent* child : surface->Children()) {
+            const auto* series = dynamic_cast<const TBarSeries*>(child);
+            if (!series)
+                continue;
+            // A series without a title is named by the field of its values, then by the
+            // component's name, then by its class.
+            QString title = series->Title();
+            if (title.isEmpty())
+                title = series->YValuesSource();
+            if (title.isEmpty())
+                title = series->Name();
+            if (title.isEmpty())
+                title = QString::fromLatin1(series->ClassName());
+            text += u'\n' + title;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -290,7 +320,7 @@
         paintPlaceholder(painter, control, rect, QStringLiteral("Obrázek"));
         break;
     case ComponentKind::Chart:
-        paintPlaceholder(painter, control, rect, QStringLiteral("Graf"));
+        paintPlaceholder(painter, control, rect, chartText(control));
         break;
     // Other kinds paint nothing.
     default:
